A running exam countdown freezes after its first tick when the exam record has no readable start or end time: the display stays put and the time-out is never announced. The countdown should carry on to the end for such an exam. The minutes used should still be saved, based on the exam's time limit where it has a positive one, and left unsaved otherwise.

In tick, the new time left is emitted first, and then the length of the exam is worked out by calling requireDateTime on both startDateTime and endDateTime. That function throws an AppException when a text is missing or is not a date and time. The exception leaves tick before scheduleNextTick is reached, so no further tick is scheduled. Bloc drops an exception that escapes a handler, so the screen gets no state that tells it the countdown has died. The dates matter here only for the minutes used, which is bookkeeping, yet failing to read them stops the countdown itself.

Take an exam that ends at 10:00, has a timeLimit of 60 and has no startDateTime, with 30:00 on display. The next tick emits 29:59 and then throws, so the display stays at 29:59 and TimeRanOutState never comes. With the new lines, the same tick emits 29:59, takes the window of 60 from the time limit, saves abs(29 - 60) = 31 minutes used and schedules the next tick. If timeLimit is absent too, the tick emits 29:59, saves nothing and still schedules the next one.

The smallest fix would be to call scheduleNextTick before the dates are read. That keeps the countdown alive, but every tick would still throw, and the minutes used would be lost even though the record often has another source for the exam's length. ExamModel carries timeLimit in minutes, the same unit as the window, so it is a natural fallback. Falling back to a window of 0 would be worse than saving nothing: with 29 minutes left, abs would turn it into 29 minutes used, which is simply wrong. I therefore put the choice into a helper, examMinutes, which returns an optional, and tick saves only when there is a value.

The two dates keep priority. When both can be read, the window is still wholeMinutesBetween the start and the end, so an exam from 09:00 to 10:00 with 29 minutes left still saves 31. The helper treats the end time like the start time, because an extension request carries its own exam record, and that record's end time is probably not checked before ticking resumes. A time limit of zero or less says nothing about the exam's length, so it counts as absent. The abs stays as it is, so a time left longer than the window gives a positive number, just as it does with dates.

A test should start an exam without a start time, tick it, and check that isTicking() is still true and that the stored minutes used follow the time limit. A second case with an unparsable start text and no time limit should pin down that the countdown reaches TimeRanOutState and that the stored minutes used are left alone. A case with both dates and a different time limit should confirm that the dates win.

@@ -31,6 +31,25 @@
 qint64 wholeMinutesBetween(const QDateTime &from, const QDateTime &to)
 {
     return from.msecsTo(to) / MillisecondsPerMinute;
+}
+
+// The exam's length in whole minutes: from its start to its end, or its time
+// limit when either of the two cannot be read. Nothing when the record does
+// not tell the length at all.
+std::optional<qint64> examMinutes(const ExamModel &exam)
+{
+    const auto read = [](const std::optional<std::string> &text) -> std::optional<QDateTime> {
+        if (!text)
+            return std::nullopt;
+        return dateTimeFromText(*text);
+    };
+    const std::optional<QDateTime> start = read(exam.startDateTime);
+    const std::optional<QDateTime> end = read(exam.endDateTime);
+    if (start && end)
+        return wholeMinutesBetween(*start, *end);
+    if (exam.timeLimit.value_or(0) > 0)
+        return *exam.timeLimit;
+    return std::nullopt;
 }
 
 // The seconds a countdown shows for the time left: a second that has begun
@@ -125,12 +144,14 @@
         emit(TimeRanOutState{});
     emit(TimeRemainingState{m_minutesRemaining, m_secondsRemaining});
 
-    const qint64 window = wholeMinutesBetween(requireDateTime(exam.startDateTime, "start time"),
-                                              requireDateTime(exam.endDateTime, "end time"));
-    const qint64 minutesUsed = std::abs(m_minutesRemaining - window);
-    // Not awaited: the countdown never waits for the database. The write
-    // touches nothing of this container, which may be gone before it ends.
-    m_examRepository.saveMinutesUsed(exam.id, minutesUsed);
+    // An exam of unknown length still counts down; only its minutes used
+    // stay unsaved.
+    if (const std::optional<qint64> window = examMinutes(exam)) {
+        const qint64 minutesUsed = std::abs(m_minutesRemaining - *window);
+        // Not awaited: the countdown never waits for the database. The write
+        // touches nothing of this container, which may be gone before it ends.
+        m_examRepository.saveMinutesUsed(exam.id, minutesUsed);
+    }
     scheduleNextTick();
 }
 
